The box-character window's tests would not notice some visible faults. The check that the screen comes back looks only at row 1, which the window does not cover, so a window left standing would pass. That check is also made only after the last slot is answered, not after Esc or a right click. Nothing checks that a reopened window offers the characters stored earlier, that an empty entry at the twelfth slot keeps it and finishes, or that stopping at the first or the last slot behaves. Please cover these cases, keeping the existing checks.

The test that answers all twelve slots ends by reading BACKGROUND_TEXT on row 1 and checking that the cursor is hidden. The slot's IBM character is read at row 13 and its present character at row 15, so the window stands well below row 1. Drawing the window never touches the text that this check reads. The check proves that the background was not wiped, but it says nothing about the window being taken away.

A concrete case shows the gap. Suppose the editor returns without putting back the cells under its window. Row 1 still reads "under the screen", the cursor can still be hidden, and the present lines pass. If the test reads 46 cells from column 5 on rows 12 to 17 and expects blanks, the same fault fails on row 12, where the frame's top edge is still there. The failure message then carries a screen dump, because EXPECT_SCREEN_TEXT adds one.

Blanks are the right expectation because of what the shared fixture draws. It writes the text on row 1 and the status line on row 24, and nothing in between, while a cell holding 0 reads as a space. An alternative is to record the rows before the window opens and compare them afterwards, but the screen function runs before the program first waits, so the test has no moment at which to take that picture. Fixed blanks are simpler and state the expectation directly.

The window can close in three ways: the last slot is answered, Esc is pressed, or the right button is clicked. The screen should come back in each case, so I put the three checks, which are the row 1 text, the blank rows and the hidden cursor, into one helper called expectWindowClosed. The two checks that stand at the end of the first test move into it unchanged, so nothing is lost there. The helper needs only the Session, and it stays local to this file because the cell positions belong to this one window.

The test that walks the IBM characters reads row 13 for eleven slots but never looks at row 15, where the slot's own character stands. A window that kept showing + at the slot holding | would pass today, since the stored string is still "+++++|-++++#" after eleven empty entries. I walk the slots by index, so that the glyph and the default character of the same slot are compared together. The index also avoids a trap: the macro evaluates its expected argument twice, so a counter incremented inside that argument would go wrong.

That same test stops with the twelfth slot unanswered, and only its comment says so. I make that explicit by expecting screenReturns() to be 0 at that point. One more Enter then gives the empty entry at the twelfth slot: the count becomes 1, the characters are still the defaults, and the window is gone. The editor's declared behaviour is that an empty entry keeps a character, and the last slot should follow the same rule.

In the Esc and right-button test the window is opened a second time, after 1 and 2 have been stored. The present lines press Enter and then right-click, and compare only the return count and the stored string "12+++|-++++#". If the reopened window offered + at the first slot instead of 1, that string would be unaffected and the test would pass. With the new checks, the first slot must show ┌ with 1, and after Enter the second must show ┐ with 2. This pins down that the window asks over the current characters and not over the built-in ones.

Two boundary cases deserve tests of their own. Stopping at the first slot, once with Esc and once with the right button, must leave the defaults alone and count one return each time. Stopping at the last slot must keep what was entered before it: with only slot 5 answered by !, Esc at the twelfth slot should leave "+++++!-++++#". That string also shows that the kept slots on both sides of the changed one stay put, and that # survives.

The editor's code needs no change for any of this, since its header already promises that Esc or the right button stops and keeps the characters already changed. The one thing I infer is that stopping early puts the screen back by the same route as finishing; that is probably so, but running the tests has to confirm it. I do not assert what a right click does to a character that is typed but not entered, because the existing checks settle that only for Esc. The default characters get one shared constant, since several cases now compare against them.

@@ -15,6 +15,20 @@
 // The length is given, so blanks and the full USER_BOX_CHARS characters are compared without
 // relying on a terminating zero.
 std::string userChars() { return std::string(settings.userBoxChars, USER_BOX_CHARS); }
+
+// What the twelve slots hold before anything is changed.
+constexpr char DEFAULT_CHARS[] = "+++++|-++++#";
+
+// Expects the screen as it was before the window opened. The window covers rows 12 to 17,
+// columns 5 to 50, where the background draws nothing, so those cells read as blanks again.
+void expectWindowClosed(Session& s) {
+    EXPECT_SCREEN_TEXT(s, 1, 0, BACKGROUND_TEXT);
+    const std::string blanks(46, ' ');
+    for (int row = 12; row <= 17; ++row) {
+        EXPECT_SCREEN_TEXT(s, row, 5, blanks);
+    }
+    EXPECT_EQ(s.console().cursorShape(), CursorShape::hidden);
+}
 
 TEST_F(BoxCharsEditor, AsksEachSlotInTurnAndTakesWhatIsTyped) {
     Session& s = open(editUserBoxChars);
@@ -48,20 +62,27 @@
     // Slots 3 and 7 keep their default +, slots 5 and 8 hold the typed blanks, and the twelfth
     // slot, for the other characters, takes the star.
     EXPECT_EQ(userChars(), "abc+d f+ ij*");
-    EXPECT_SCREEN_TEXT(s, 1, 0, BACKGROUND_TEXT);
-    EXPECT_EQ(s.console().cursorShape(), CursorShape::hidden);
+    expectWindowClosed(s);
 }
 
 TEST_F(BoxCharsEditor, ShowsEachSlotsIbmCharacter) {
     Session& s = open(editUserBoxChars);
     const char* const glyphs[] = {"┌", "┐", "└", "┘", "┼", "│", "─", "├", "┤", "┬", "┴"};
-    for (const char* glyph : glyphs) {
-        EXPECT_SCREEN_TEXT(s, 13, 30, glyph);
+    for (int slot = 0; slot < 11; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_SCREEN_TEXT(s, 13, 30, glyphs[slot]);
+        EXPECT_SCREEN_TEXT(s, 15, 30, std::string(1, DEFAULT_CHARS[slot]));
         s.press("Enter");
     }
     // Eleven empty entries leave the defaults as they were, with the twelfth slot still to be
     // answered.
-    EXPECT_EQ(userChars(), "+++++|-++++#");
+    EXPECT_EQ(userChars(), DEFAULT_CHARS);
+    EXPECT_EQ(screenReturns(), 0);
+    // An empty entry keeps the twelfth as well, and the window is done.
+    s.press("Enter");
+    EXPECT_EQ(screenReturns(), 1);
+    EXPECT_EQ(userChars(), DEFAULT_CHARS);
+    expectWindowClosed(s);
 }
 
 TEST_F(BoxCharsEditor, EscOrTheRightButtonStopsKeepingTheSlotsChanged) {
@@ -75,14 +96,46 @@
     s.press("Esc");
     EXPECT_EQ(screenReturns(), 1);
     EXPECT_EQ(userChars(), "12+++|-++++#");
-    s.press("a");  // opens it again
+    expectWindowClosed(s);
+    s.press("a");  // opens it again, over the characters stored before
+    EXPECT_SCREEN_TEXT(s, 13, 30, "┌");
+    EXPECT_SCREEN_TEXT(s, 15, 30, "1");
     // An empty entry and then a right click change nothing: the 1 and 2 stored before survive the
     // second opening.
     s.press("Enter");
+    EXPECT_SCREEN_TEXT(s, 13, 30, "┐");
+    EXPECT_SCREEN_TEXT(s, 15, 30, "2");
     s.rightClick(15, 30);
+    expectWindowClosed(s);
     EXPECT_EQ(screenReturns(), 2);
     EXPECT_EQ(userChars(), "12+++|-++++#");
 }
 
+TEST_F(BoxCharsEditor, StoppingAtTheFirstSlotChangesNothing) {
+    Session& s = open(editUserBoxChars);
+    s.press("Esc");
+    EXPECT_EQ(screenReturns(), 1);
+    EXPECT_EQ(userChars(), DEFAULT_CHARS);
+    expectWindowClosed(s);
+    s.press("a");  // opens it again
+    s.rightClick(15, 30);
+    EXPECT_EQ(screenReturns(), 2);
+    EXPECT_EQ(userChars(), DEFAULT_CHARS);
+    expectWindowClosed(s);
+}
+
+TEST_F(BoxCharsEditor, EscAtTheLastSlotKeepsTheOneChangedBefore) {
+    Session& s = open(editUserBoxChars);
+    for (int slot = 0; slot < 11; ++slot) {
+        if (slot == 5) s.type("!");
+        s.press("Enter");
+    }
+    EXPECT_SCREEN_TEXT(s, 13, 30, "Other characters");
+    s.press("Esc");
+    EXPECT_EQ(screenReturns(), 1);
+    EXPECT_EQ(userChars(), "+++++!-++++#");
+    expectWindowClosed(s);
+}
+
 }  // namespace
 }  // namespace kd::test
